A recorded trace can contain missing samples, and the ride upload describes such a trace wrongly. The "count" of a section includes the missing samples although the packed trace leaves them out, so the two disagree. If the first position is missing, the open coordinates are sent as 0 and 0. A list with only missing samples still produces a trace.

The upload should describe the samples that are really there: the matching count, the coordinates of the first position present, and no trace for a list without any. Rides with complete traces must upload exactly as they do today.

The helper addUploadTrace writes three entries into a section: the packed block as base64, the version and a count. It receives the block already packed and the count as a separate argument, and every caller passes the size() of the list. That is correct as long as each entry of the list points to a sample. The lists hold std::shared_ptr entries, though, and the writers in KVFTraceConverter leave null entries out of the block, so size() and the number of packed records can differ.

The block also begins with its own record count. For a list with a gap, the body therefore carries two different numbers for the same trace: the one inside the block, which is right, and the "count" next to it, which is too high. I don't know how the service uses "count", but a receiver that compares the two, or reserves room by the outer one, has reason to distrust the trace. Gaps are probably rare, yet the code already reckons with them, because the position section checks whether the first entry is null.

That check has a weakness of its own. When front() is null, longitude and latitude are both sent as 0. This is a valid place on the earth, not a mark for "unknown", so the ride appears to begin in the ocean even though the second entry may hold a good position. The first position that is present is the better answer, and it is also the first record in the packed block.

Take a heart-rate list of three entries whose middle one is null. Today the block starts with the number 2 and holds two records, while "count" is "3". With the new code "count" is "2". For a position list made of a null entry followed by a point at latitude 48.5 and longitude 9.25, today's section has "count" "2" and "0.0000000" for both coordinates. The new section has "count" "1", latitude "48.5000000" and longitude "9.2500000".

The third case is a list that is not empty but contains only null entries. The present empty() tests let it through, so the section gets a block with no records and a count above 0. I want such a list to be treated exactly like an empty one. For positions, steps and elevation that means the section is not sent. For heart rate and cadence it means no trace and no zones, and for cadence no "totalCrankRevolutions" either, because that entry is set under the same condition. The averages and maxima set just before are not affected.

The smallest correction would be to keep the helper's signature and have each caller count its own list. That repeats the counting six times and keeps the rule that the comment has to spell out today, namely that callers must pass the size of the same list they packed. I prefer to give the helper the list and the packing function. It then counts and packs the same list, and a caller can no longer pair a block with the wrong number.

Another way is to build a copy of each list without its gaps and pass that to the existing code. It would work, but it copies a shared pointer for every sample, and a long ride has many of them. One pass over the list that counts and remembers the first sample needs no allocation. I could also read the count back from the first four bytes of the packed block, but that would tie this code to the layout of the block, which is the converter's business.

Since the samples have different types, the helper becomes a template over the sample type. The packing functions are static members of KVFTraceConverter, each with its own name and the same shape: a const reference to a vector of shared pointers in, platform::Bytes out. A plain function pointer is therefore enough, and the compiler deduces the sample type from the list and the function together. Passing the heart-rate writer with the cadence list does not compile, which is a welcome side effect.

The helper returns a pointer to the first sample present, or null when there is none, and in the latter case it leaves the section alone. Most callers only need this as a condition that replaces the empty() test. The position section also reads the coordinates from it. The pointer refers to an object that the ride's list still owns, and it is used only inside the if statement directly after the call, so its lifetime is not a concern.

The speed section needs slightly different treatment. Its average and maximum are set without a condition, and the section is always put into the body, so the helper's result does not matter there. A speed list consisting only of gaps simply adds no "trace", "version" or "count", as an empty list does now. For steps, the rule that nothing is sent without a trace remains, and it now extends to a list of gaps.

For a ride without gaps the body must not change at all. The number of samples present equals size(), the packing functions receive the same lists as before, and the first sample present is front(). The coordinates still go through "%.7f" as doubles. The signature of bodyForSession stays as it is, so the benchmarks and tests that call it compile unchanged. The additional cost is one walk over each list, which should be small next to packing and base64.

Tests should pin down the three cases through bodyForSession. A list with a null entry in the middle should give a "count" equal to the number that the decoded block starts with. A position list with a null first entry should give the coordinates of the next point. Lists with only null entries should leave out "gpsData", "stepRateData" and "elevationData", and should leave "speedData" with its average and maximum but without a trace. A ride with complete lists, compared with the values expected today, guards the ordinary path.

@@ -27,14 +27,29 @@
 // Start and end times and server ids are larger and are therefore formatted with "%lld" instead.
 std::string uploadInt(std::int64_t v) { return kvserver::format("%d", static_cast<int>(v)); }
 
-// "trace", "version" and "count" of one trace block.
-void addUploadTrace(platform::Value& section, const platform::Bytes& block, std::size_t count) {
+// "trace", "version" and "count" of one trace block, which `pack` makes from the list. A list can
+// have gaps (null entries); the trace writers leave them out of the block.
+// Hands back the first sample that is there. Without any, the answer is null and the section stays
+// as it was, so a list of nothing but gaps is treated like an empty one. The sample belongs to the
+// list and must not be used after it.
+template <class Sample>
+const Sample* addUploadTrace(platform::Value& section, const std::vector<std::shared_ptr<Sample>>& trace,
+                             platform::Bytes (*pack)(const std::vector<std::shared_ptr<Sample>>&)) {
+    const Sample* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& sample : trace) {
+        if (!sample) continue;
+        if (!first) first = sample.get();
+        ++count;
+    }
+    if (!first) return nullptr;
     // The packed points are raw bytes, which JSON text cannot hold, hence base64.
-    section.set("trace", KVFTraceConverter::base64StringForData(block));
+    section.set("trace", KVFTraceConverter::base64StringForData(pack(trace)));
     section.set("version", kUploadTraceVersion);
-    // The count is that of the recorded points, not of bytes or characters, so callers must pass
-    // the size of the same array they packed.
+    // The count is that of the packed points, not of bytes or characters. Gaps are not counted, so
+    // it agrees with the count at the start of the block.
     section.set("count", uploadInt(static_cast<std::int64_t>(count)));
+    return first;
 }
 
 // One zone: "min" to "max", its distance (whole metres) and time (ms) from the statistics.
@@ -167,15 +182,12 @@
         body.set("wheelCircumference",
                  uploadInt(std::llround(static_cast<double>(settings->wheelCircumferenceInMeter()) * 1000.0)));
 
-    if (!s.locationArray().empty()) {
-        platform::Value gps = platform::Dictionary{};
-        addUploadTrace(gps, KVFTraceConverter::dataForGPSTrace(s.locationArray()), s.locationArray().size());
-        // The first point is also sent in the open, next to the packed trace; if that entry is
-        // null, both coordinates are 0. front() is valid only because the array was found not to
-        // be empty.
-        const auto& first = s.locationArray().front();
-        gps.set("longitude", kvserver::format("%.7f", first ? first->longitude() : 0.0));
-        gps.set("latitude", kvserver::format("%.7f", first ? first->latitude() : 0.0));
+    platform::Value gps = platform::Dictionary{};
+    if (const KVLocation* first = addUploadTrace(gps, s.locationArray(), &KVFTraceConverter::dataForGPSTrace)) {
+        // The first point is also sent in the open, next to the packed trace. It is the first one
+        // that is there, and so the first record of the block, even if the list starts with a gap.
+        gps.set("longitude", kvserver::format("%.7f", static_cast<double>(first->longitude())));
+        gps.set("latitude", kvserver::format("%.7f", static_cast<double>(first->latitude())));
         body.set("gpsData", gps);
     }
 
@@ -185,8 +197,8 @@
     platform::Value heartRate = platform::Dictionary{};
     if (s.avgHeartRate() != -1) heartRate.set("avg", uploadInt(s.avgHeartRate()));
     if (s.maxHeartRate() != -1) heartRate.set("max", uploadInt(s.maxHeartRate()));
-    if (!s.heartrateArray().empty()) {
-        addUploadTrace(heartRate, KVFTraceConverter::dataForHeartRateTrace(s.heartrateArray()), s.heartrateArray().size());
+    // Zones go with the trace: without a single sample there is nothing to share out among them.
+    if (addUploadTrace(heartRate, s.heartrateArray(), &KVFTraceConverter::dataForHeartRateTrace)) {
         heartRate.set("zones", uploadZones({s.heartRateZoneBegin(), s.heartRateZone12(), s.heartRateZone23(),
                                             s.heartRateZone34(), s.heartRateZone45(), s.heartRateZoneEnd()},
                                            *statistic.statisticForHeartrate()));
@@ -195,10 +207,9 @@
     if (heartRate.size() > 0) body.set("heartRateData", heartRate);
 
     // No points, no section: unlike heart rate, neither the averages nor the sensor are sent
-    // without a step trace.
-    if (!s.stepArray().empty()) {
-        platform::Value steps = platform::Dictionary{};
-        addUploadTrace(steps, KVFTraceConverter::dataForStepTrace(s.stepArray()), s.stepArray().size());
+    // without a step trace. A list of nothing but gaps is no trace either.
+    platform::Value steps = platform::Dictionary{};
+    if (addUploadTrace(steps, s.stepArray(), &KVFTraceConverter::dataForStepTrace)) {
         steps.set("avg", kvserver::format("%.0f", static_cast<double>(s.avgStepFrequencyInStepsPerMinute())));
         steps.set("max", kvserver::format("%.0f", static_cast<double>(s.maxStepFrequencyInStepsPerMinute())));
         steps.set("totalSteps", uploadInt(s.stepCount()));
@@ -212,8 +223,8 @@
     // would send a 0.
     if (s.avgCadence() >= 1) cadence.set("avg", uploadInt(s.avgCadence()));
     if (s.maxCadence() >= 1) cadence.set("max", uploadInt(s.maxCadence()));
-    if (!s.cadenceArray().empty()) {
-        addUploadTrace(cadence, KVFTraceConverter::dataForCadenceTrace(s.cadenceArray()), s.cadenceArray().size());
+    // As for heart rate, the zones need at least one sample; so does the number of revolutions.
+    if (addUploadTrace(cadence, s.cadenceArray(), &KVFTraceConverter::dataForCadenceTrace)) {
         cadence.set("totalCrankRevolutions", uploadInt(s.totalCrankRevolutions()));
         cadence.set("zones", uploadZones({s.cadenceZoneBegin(), s.cadenceZone12(), s.cadenceZone23(),
                                           s.cadenceZone34(), s.cadenceZoneEnd()},
@@ -227,20 +238,17 @@
     // maximum are set without a condition, so this section is never empty.
     speed.set("avg", kvserver::format("%.4f", static_cast<double>(s.avgSpeedInMeterPerSecond()) * kUploadKmhPerMps));
     speed.set("max", kvserver::format("%.4f", static_cast<double>(s.maxSpeedInMeterPerSecond()) * kUploadKmhPerMps));
-    if (!s.speedArray().empty())
-        addUploadTrace(speed, KVFTraceConverter::dataForSpeedTrace(s.speedArray()), s.speedArray().size());
+    // Nothing else here depends on the trace, so it does not matter whether there was one.
+    addUploadTrace(speed, s.speedArray(), &KVFTraceConverter::dataForSpeedTrace);
     addUploadSensor(speed, s.speedSensorHardwareInfo());
     body.set("speedData", speed);
 
     if (s.gradeData()) body.set("gradientData", gradientData(*s.gradeData()));
 
     // Only the trace goes here; the metres climbed and descended are already among the totals.
-    if (!s.elevationArray().empty()) {
-        platform::Value elevation = platform::Dictionary{};
-        addUploadTrace(elevation, KVFTraceConverter::dataForElevationTrace(s.elevationArray()),
-                       s.elevationArray().size());
+    platform::Value elevation = platform::Dictionary{};
+    if (addUploadTrace(elevation, s.elevationArray(), &KVFTraceConverter::dataForElevationTrace))
         body.set("elevationData", elevation);
-    }
 
     if (platform::Value info = kvserver::additionalInfo(s); info.size() > 0) body.set("additionalInfoData", info);
 
